The sparse-line test checks the marks in one direction only: a dense line gains them when the view narrows. Nothing checks that they go again, so marks that stick once set would pass. Please also cover zooming back out, moving between a sparse and a dense stretch of one line, a much narrower chart, and a live line that fills up from a single sample. Also show that the number of points decides and not the time they span. Existing checks stay, and the tests must pass with the chart as it is.

The present test puts three lines on one chart, with 1, 20 and 5000 points, and looks at them over 5000 seconds. The first two show marks and the third does not. It then narrows the window to 50 seconds and expects the dense line to show marks. That is the last check, so the only change of state it sees is from no marks to marks.

That leaves a real gap. TrendChart decides before each replot whether a line has fewer points in view than one per 8 pixels of the plot's width. If that decision only ever switched marks on, the present test would still pass: line 2 starts without marks, gains them at 50 seconds, and is not looked at again. A user who zooms in and back out would then get 5000 marks piled on one another, which is what the file's opening comment says a dense line must not look like.

The smallest addition is to widen the window back to 5000 seconds at the end of the existing test and expect line 2 to be without marks. About 51 of its points lie in the 50-second window and all 5000 lie in the wide one, so the expected answers are true and then false. A chart whose marks stick fails on the second answer.

The three lines have a second weakness: point count and time span grow together. Line always spaces its samples one second apart, so 20 points cover 19 seconds and 5000 points cover nearly 5000. A rule based on the length of a line would give the same answers as one based on its count. I give Line a second parameter for the spacing, defaulting to 1.0, so the existing calls build the points they build today. Line(50, 100.0) then runs to second 4900, nearly as long as the dense line, and must show marks because it has only 50 points. I add it as the fourth line, so the indexes 0, 1 and 2 keep their meaning.

The count also has to be taken inside the window and not over the whole line. For that I build one line with 10 samples 100 seconds apart, followed by 1000 samples one second apart starting at second 1000. The window from 0 to 900 seconds holds 10 points and the equally wide one from 1000 to 1900 holds 901. The expected answers are marks, then no marks, then marks again on returning to the first window. This stands in for scrolling without simulating the mouse, since scrolling also ends in a moved bottom axis.

The plot's width is the other half of the rule. I use 60 points over 60 seconds. At the page's width the plot is roughly a thousand pixels, going by the comment on the 20-point line, so the limit is near 125 and 60 points are marked. At kMinimumWidth the whole chart is 300 pixels, so the limit cannot exceed 37.5 and the same 60 points must be drawn as a line. I stay well away from the exact limit on purpose, because the plot's width depends on label and legend sizes, and those depend on the fonts of the machine.

The order of layout and decision matters here. The decision is made before a replot, so it probably reads the width left by the previous layout. I therefore replot once after adding the line and once after resizing, before the replot whose result is checked. The test then does not depend on whether the resize event itself lays the plot out at once.

The live case starts from a single sample, which must be visible, and appends 1999 more through AppendPoint with rescale off, as a live reading does. Over 2000 seconds the line goes from 1 point to 2000, so the marks must go although the window has not changed. This is the one case where the data changes and the view does not.

These three cases share their set-up, so two small helpers carry it: one shows a chart at the page's size with a single line, and the other sets a window in seconds after 45000.0, replots and returns LineShowsMarks(0). I leave out lines whose times run backwards and windows that hold no point at all. The rule I know of does not spell out what should happen there, and a test should not settle it by accident. The opening comment gains a few words, so that it names what the marks follow.

@@ -1,6 +1,7 @@
 // Readable at any zoom: a line with few points in view shows them as marks, so that a channel with
 // a single sample can be seen; a dense line is drawn as a line only, and zooming in on it brings the
-// marks. Value labels take the decimals their step needs.
+// marks, which come and go with the view, the plot's width and the points a live line gains. Value
+// labels take the decimals their step needs.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -13,10 +14,12 @@
 namespace vantiro {
 namespace {
 
-ChartLine Line(std::size_t points) {
+ChartLine Line(std::size_t points, double secondsApart = 1.0) {
   ChartLine line;
   line.title = "通道01";
-  for (std::size_t i = 0; i < points; ++i) line.Append(45000.0 + static_cast<double>(i) * kOneSecond, static_cast<double>(i % 10));
+  for (std::size_t i = 0; i < points; ++i) {
+    line.Append(45000.0 + static_cast<double>(i) * secondsApart * kOneSecond, static_cast<double>(i % 10));
+  }
   return line;
 }
 
@@ -29,16 +32,67 @@
   lines.push_back(Line(1));
   lines.push_back(Line(20));
   lines.push_back(Line(5000));
+  lines.push_back(Line(50, 100.0));
   chart.AddLines(std::move(lines), -10.0);
   chart.SetBottomAxis(45000.0, 45000.0 + 5000 * kOneSecond);
   chart.replot();
   EXPECT_TRUE(chart.LineShowsMarks(0));   // a single sample
   EXPECT_TRUE(chart.LineShowsMarks(1));   // 20 points over a thousand pixels
   EXPECT_FALSE(chart.LineShowsMarks(2));  // 5000 points: a line
+  EXPECT_TRUE(chart.LineShowsMarks(3));   // about as long in time, but 50 points
   // Zoomed in to 50 seconds: the dense line has few points in view now.
   chart.SetBottomAxis(45000.0, 45000.0 + 50 * kOneSecond);
   chart.replot();
   EXPECT_TRUE(chart.LineShowsMarks(2));
+  // Zoomed out again: the marks go.
+  chart.SetBottomAxis(45000.0, 45000.0 + 5000 * kOneSecond);
+  chart.replot();
+  EXPECT_FALSE(chart.LineShowsMarks(2));
+}
+
+// Shows the chart at the page's size with one line, laid out.
+void ShowWithLine(TrendChart& chart, ChartLine line) {
+  chart.setAttribute(Qt::WA_DontShowOnScreen);
+  chart.resize(TrendChart::kPageWidth, TrendChart::kPageHeight);
+  chart.show();
+  std::vector<ChartLine> lines;
+  lines.push_back(std::move(line));
+  chart.AddLines(std::move(lines), -10.0);
+  chart.replot();
+}
+
+// Whether the first line shows marks with the seconds `from` to `to` after 45000.0 in view.
+bool MarkedBetween(TrendChart& chart, double from, double to) {
+  chart.SetBottomAxis(45000.0 + from * kOneSecond, 45000.0 + to * kOneSecond);
+  chart.replot();
+  return chart.LineShowsMarks(0);
+}
+
+TEST(SparseLinesTest, MarksFollowTheStretchInView) {
+  ChartLine line = Line(10, 100.0);  // sparse for 1000 seconds, then a sample a second
+  for (int i = 1000; i < 2000; ++i) line.Append(45000.0 + i * kOneSecond, 5.0);
+  TrendChart chart;
+  ShowWithLine(chart, std::move(line));
+  EXPECT_TRUE(MarkedBetween(chart, 0.0, 900.0));
+  EXPECT_FALSE(MarkedBetween(chart, 1000.0, 1900.0));
+  EXPECT_TRUE(MarkedBetween(chart, 0.0, 900.0));
+}
+
+TEST(SparseLinesTest, ANarrowPlotHasRoomForFewerMarks) {
+  TrendChart chart;
+  ShowWithLine(chart, Line(60));
+  EXPECT_TRUE(MarkedBetween(chart, 0.0, 60.0));
+  chart.resize(TrendChart::kMinimumWidth, TrendChart::kPageHeight);
+  chart.replot();  // laid out at the new width
+  EXPECT_FALSE(MarkedBetween(chart, 0.0, 60.0));
+}
+
+TEST(SparseLinesTest, MarksGoAsALiveLineFillsTheView) {
+  TrendChart chart;
+  ShowWithLine(chart, Line(1));
+  EXPECT_TRUE(MarkedBetween(chart, 0.0, 2000.0));
+  for (int i = 1; i < 2000; ++i) chart.AppendPoint(0, 45000.0 + i * kOneSecond, 5.0, false);
+  EXPECT_FALSE(MarkedBetween(chart, 0.0, 2000.0));
 }
 
 }  // namespace
